Compiling an args_match pattern does much more work than the pattern calls for. The first escape of any kind, even a plain `\.`, builds the Unicode sets for `\d`, `\s` and `\w` together. Each use of such a class then puts a long run of hex escapes into the regex that RE2 has to parse, in a string that regrows on the way, and ordinary text outside brackets is copied one character at a time. Make compilation cheaper on these points, so that loading policies with many patterns costs less. Which patterns compile and what they match must stay exactly as now.

The expensive part of an `ArgPattern` is making one, not asking it a question. Each pattern goes through `PatternRewriter` before RE2 compiles it, and this rewrite replaces every Perl class with a full Unicode set written out as text. Policies probably carry many patterns, so whatever the rewrite wastes is paid again for each of them. I still have to check how `selector_match.cc` holds its patterns, but a cheaper compile helps whether it keeps them or makes them anew.

The first waste is in `perl_class`. Its first statement is a call to `perl_classes()`, before the `switch` has looked at the letter. `perl_class_at` uses `perl_class` merely to ask whether an escape is a Perl class, so any backslash with a character after it triggers the construction of `PerlClasses`. That construction evaluates three ICU set patterns and writes out both members and complement for each. The work happens once per process, but a process whose patterns contain only `\.` gets nothing from it.

The same grouping hurts patterns that do use a class. One `\d` builds the word set too, and that is surely the largest of the three, because it joins Alphabetic, marks, digits, connector punctuation and Join_Control. I want the question "is this letter a Perl class?" to be a plain comparison, and I want each set to have its own function-local static. Initialisation of such a static is thread-safe in the same way as the present one, so nothing changes for callers on several threads.

The second waste is repeated for each pattern. `append_ranges` writes every bound of every range as `\x{...}`, so RE2 has to recognise an escape, read hex digits and find the closing brace for each one. The comment gives the reason: no member then needs quoting. That reason only concerns ASCII, though. The characters with a meaning inside brackets, such as `]`, `\`, `^` and `-`, are all below 0x80, and a code point at or above 0x80 can stand as itself in UTF-8.

So I keep the escape for ASCII and write everything else literally. The shortest escape past ASCII, such as `\x{AA}`, takes six bytes against two in UTF-8, and the longest, `\x{10FFFF}`, takes ten against four. Every non-ASCII bound therefore shrinks to less than half its length. RE2 reads UTF-8 by default and gets the same range from either spelling, so the character class it ends up with is identical.

An obvious alternative is to emit `\p{Nd}` and let RE2 use its own tables. I reject it because RE2 and ICU may be built from different Unicode versions, and a digit known to only one of them would then change a match. The sets have to keep coming from ICU, and only their spelling may change.

The third waste is the output string. `run` reserves `pattern_.size()` bytes, which is far too little as soon as a class is inlined. Appending the members then forces a new allocation, and the closing bracket or the next class can force another one that copies the earlier text along. A short scan over the backslashes can add up the class texts in advance, so that the buffer is allocated once.

For that size I use twice the pattern length plus the text of each class found. The factor of two covers the other rewrites. `\u00E9` grows from six characters to eight, `(?<` grows from three to four, and a class adds at most `[^` and `]` in place of its own two characters. A negated class takes the complement inside brackets but the members outside them, so I count the longer of the two texts instead of tracking the context. The scan steps over two characters per backslash, which means that `\\d` is correctly read as an escaped backslash followed by a plain `d`.

The last waste is the loop in `run`, which looks at every character and calls `copy(1)` for each ordinary one. Outside brackets only `[`, `\` and `(` can start something that needs attention. `find_first_of` can locate the next of these, and the text before it can be copied in one call. A `(` that opens no named group still goes through the final `copy(1)`. I leave bracket expressions going item by item, because there each item has to be checked for a range and they are usually short.

Take `git\.push`. Today the loop copies `g`, `i` and `t` separately, then `perl_class_at` asks `perl_class` about the dot, which builds all three sets only to return `nullptr`. Afterwards `push` is copied in four calls. With the new code, `find_first_of` returns 3, `git` goes out in one copy, `is_perl_class('.')` returns false without touching ICU, and `push` is one more copy. The rewritten text is `git\.push` in both cases.

Now take `a\d`. Today the buffer is reserved for 3 bytes, and the Arabic-Indic digits inside the class are written as `\x{660}-\x{669}`, which is 15 bytes. The new text for that range is the two digits themselves with a hyphen between them, 5 bytes in all. The ASCII digits stay `\x{30}-\x{39}`. The reservation becomes 6 bytes plus the longer of the two digit texts, which is enough for the whole result.

Some cases need care. U+0000 is ASCII and appears in the complements, so it stays an escape and no raw NUL enters the pattern. Surrogates have no valid UTF-8 form, but the complement already leaves them out, and I expect none among the members of these properties. A range that starts in ASCII and ends beyond it gets one bound of each kind, which RE2 accepts. The hyphen between two bounds is still the only unescaped one.

Splitting `perl_class` also simplifies its users. It currently returns a pointer and fills a `negated` out-parameter, which `perl_class_at` has to declare and then ignore. With `is_perl_class` and `is_negated_class` as separate questions, `perl_class` can return a reference, and both `outside_escape` and `bracket_expression` read the letter once. The choice between complement and members stays as it is, and so does the refusal of a range that starts with a class.

The existing table of found and missed texts in `arg_pattern_test.cc` is the right guard, since no result may move. Useful cases to pin down are a non-ASCII digit under `\d`, the same digit rejected by `\D` and `[\D]`, and `]`, `\`, `-` and `^` matched by `[\W]`, because those are the characters that would break if ASCII lost its escapes. A pattern with several classes and a long literal stretch would exercise the reservation and the bulk copy. What remains is RE2's own work of compiling a large set, which this rewrite cannot reduce without altering the set.

@@ -13,23 +13,37 @@
 namespace ossel {
 namespace {
 
-// One Perl class as the inside of a bracket expression, every range written
-// with \x{...} escapes so that no member needs quoting, plus its complement
-// (without the surrogates, which valid UTF-8 never holds).
+// One Perl class as the inside of a bracket expression, plus its complement
+// (without the surrogates, which valid UTF-8 never holds). RE2 parses the whole
+// text again for every pattern that uses the class, so it is kept short: code
+// points past ASCII stand as themselves in UTF-8, less than half the length of
+// an escape, and ASCII ones, the only members that could need quoting, are
+// written as \x{...}.
 struct ClassText {
   std::string members;
   std::string complement;
+
+  size_t longest() const { return std::max(members.size(), complement.size()); }
 };
 
+void append_code_point(UChar32 code_point, std::string& out) {
+  if (code_point >= 0x80) {
+    icu::UnicodeString(code_point).toUTF8String(out);
+    return;
+  }
+  char buffer[16];
+  const int length = std::snprintf(buffer, sizeof buffer, "\\x{%X}", code_point);
+  out.append(buffer, static_cast<size_t>(length));
+}
+
 void append_ranges(const icu::UnicodeSet& set, std::string& out) {
-  char buffer[32];
   for (int32_t i = 0; i < set.getRangeCount(); ++i) {
     const UChar32 low = set.getRangeStart(i);
     const UChar32 high = set.getRangeEnd(i);
-    const int length = low == high
-                           ? std::snprintf(buffer, sizeof buffer, "\\x{%X}", low)
-                           : std::snprintf(buffer, sizeof buffer, "\\x{%X}-\\x{%X}", low, high);
-    out.append(buffer, static_cast<size_t>(length));
+    append_code_point(low, out);
+    if (low == high) continue;
+    out.push_back('-');
+    append_code_point(high, out);
   }
 }
 
@@ -46,30 +60,48 @@
   return text;
 }
 
-struct PerlClasses {
-  ClassText digit = class_from_icu(u"[\\p{Nd}]");
-  ClassText space = class_from_icu(u"[\\p{White_Space}]");
-  ClassText word =
+// The three sets. Each is built on its own first use (thread-safe static
+// initialisation) and kept for the life of the process, so that a pattern
+// pays only for the classes it names.
+const ClassText& digit_class() {
+  static const ClassText text = class_from_icu(u"[\\p{Nd}]");
+  return text;
+}
+
+const ClassText& space_class() {
+  static const ClassText text = class_from_icu(u"[\\p{White_Space}]");
+  return text;
+}
+
+const ClassText& word_class() {
+  static const ClassText text =
       class_from_icu(u"[\\p{Alphabetic}\\p{M}\\p{Nd}\\p{Pc}\\p{Join_Control}]");
-};
-
-// Built on first use (thread-safe static initialisation) and kept for the
-// life of the process.
-const PerlClasses& perl_classes() {
-  static const PerlClasses classes;
-  return classes;
-}
-
-// The Unicode set a Perl class escape letter names, with whether it is the
-// negated form; null for any other letter.
-const ClassText* perl_class(char letter, bool& negated) {
-  const PerlClasses& classes = perl_classes();
-  negated = letter == 'D' || letter == 'S' || letter == 'W';
+  return text;
+}
+
+// Whether an escape letter names a Perl class. Builds no set, so it is cheap
+// to ask about any escape.
+bool is_perl_class(char letter) {
   switch (letter) {
-    case 'd': case 'D': return &classes.digit;
-    case 's': case 'S': return &classes.space;
-    case 'w': case 'W': return &classes.word;
-    default: return nullptr;
+    case 'd': case 'D':
+    case 's': case 'S':
+    case 'w': case 'W': return true;
+    default: return false;
+  }
+}
+
+// Whether a Perl class letter is the negated form.
+bool is_negated_class(char letter) {
+  return letter == 'D' || letter == 'S' || letter == 'W';
+}
+
+// The Unicode set a Perl class letter names, the same one for both forms.
+// Only for letters that is_perl_class accepts.
+const ClassText& perl_class(char letter) {
+  switch (letter) {
+    case 'd': case 'D': return digit_class();
+    case 's': case 'S': return space_class();
+    default: return word_class();
   }
 }
 
@@ -100,8 +132,14 @@
   explicit PatternRewriter(std::string_view pattern) : pattern_(pattern) {}
 
   std::optional<std::string> run() {
-    out_.reserve(pattern_.size());
+    out_.reserve(rewritten_size());
     while (at_ < pattern_.size()) {
+      // Text up to the next character that can need rewriting goes in one copy.
+      const size_t special = pattern_.find_first_of("[\\(", at_);
+      if (special != at_) {
+        copy(special == std::string_view::npos ? pattern_.size() - at_ : special - at_);
+        continue;
+      }
       const char c = pattern_[at_];
       bool ok = true;
       if (c == '[') {
@@ -112,7 +150,7 @@
         out_.append("(?P<");
         at_ += 3;
       } else {
-        copy(1);
+        copy(1);  // a '(' that opens any other group
       }
       if (!ok) return std::nullopt;
     }
@@ -120,6 +158,19 @@
   }
 
  private:
+  // An upper bound on the length of the rewritten pattern, so that out_ is
+  // allocated once even when it takes in several class texts. Apart from those
+  // texts no rewrite more than doubles what it replaces: \D gains "[^" and "]",
+  // \u00E9 grows by two characters and (?< by one.
+  size_t rewritten_size() const {
+    size_t size = 2 * pattern_.size();
+    for (size_t i = pattern_.find('\\'); i != std::string_view::npos;
+         i = pattern_.find('\\', i + 2)) {
+      if (perl_class_at(i)) size += perl_class(pattern_[i + 1]).longest();
+    }
+    return size;
+  }
+
   void copy(size_t count) {
     count = std::min(count, pattern_.size() - at_);
     out_.append(pattern_.substr(at_, count));
@@ -133,22 +184,18 @@
   }
 
   bool perl_class_at(size_t position) const {
-    bool negated;
     return position + 1 < pattern_.size() && pattern_[position] == '\\' &&
-           perl_class(pattern_[position + 1], negated) != nullptr;
+           is_perl_class(pattern_[position + 1]);
   }
 
   bool outside_escape() {
-    bool negated;
-    if (perl_class_at(at_)) {
-      const ClassText* set = perl_class(pattern_[at_ + 1], negated);
-      out_.append(negated ? "[^" : "[");
-      out_.append(set->members);
-      out_.push_back(']');
-      at_ += 2;
-      return true;
-    }
-    return escape();
+    if (!perl_class_at(at_)) return escape();
+    const char letter = pattern_[at_ + 1];
+    out_.append(is_negated_class(letter) ? "[^" : "[");
+    out_.append(perl_class(letter).members);
+    out_.push_back(']');
+    at_ += 2;
+    return true;
   }
 
   // Copies or translates one escape other than a Perl class, from its
@@ -223,10 +270,10 @@
         copy(close == std::string_view::npos ? pattern_.size() - at_ : close + 2 - at_);
         continue;
       }
-      bool negated;
       if (perl_class_at(at_)) {
-        const ClassText* set = perl_class(pattern_[at_ + 1], negated);
-        out_.append(negated ? set->complement : set->members);
+        const char letter = pattern_[at_ + 1];
+        const ClassText& set = perl_class(letter);
+        out_.append(is_negated_class(letter) ? set.complement : set.members);
         at_ += 2;
         if (starts_range()) return false;
         continue;
